Photos and other pictures that carry an embedded colour profile such as Display P3 or Adobe RGB lose it without their colours being adjusted, so once their pixels are used as ordinary sRGB values they look too dull. When pictures are read through the Qt codecs, such colours should be converted to sRGB. Pictures without a profile, and those already in sRGB, must keep their exact pixels.

After a successful read, `readPicture` checks for a null image and for the pixel limit. It then calls `convertTo(QImage::Format_ARGB32_Premultiplied)`, sets the device pixel ratio and returns. The format change rearranges channels but does not apply a colour space. Qt's codecs attach an embedded profile to the `QImage` as its `colorSpace()`, and nothing here acts on it. The pixel values therefore stay in the profile's space. As soon as a caller draws the picture into another image or compares its channel values, those numbers are taken for sRGB. The callers include the library builder and the tile fingerprints, so probably both the stored tiles and the colour matching suffer.

I want the conversion here rather than in each caller, because all of them expect one working format, and this is where that format is established. `QImage::convertToColorSpace` does the work, so I need no colour library beyond Qt. I run it before the change to 32-bit premultiplied pixels. A PNG with 16 bits per channel is then converted at its own precision, not after it has been reduced to 8 bits. It also goes after the size check, so an oversized picture is refused without spending time on its colours.

Take an opaque Adobe RGB pixel of (200, 100, 100). Today it comes back as (200, 100, 100), which is a weaker red when it is read as sRGB. With the conversion it becomes roughly (227, 100, 100), which is the colour the photographer saw. A neutral Display P3 grey of (128, 128, 128) should stay at that value, give or take rounding, because Display P3 shares sRGB's white point and transfer curve. Colours outside the sRGB gamut are clipped to the nearest channel limits, which is unavoidable with 8-bit sRGB as the target.

Two cases must remain untouched. An image without a valid colour space has nothing to convert from, so its values continue to count as sRGB. The other case is sRGB itself, and I include sRGB primaries with a plain gamma of about 2.2 in it. PNG writers commonly store that gamma as an approximation of the sRGB curve, and a literal conversion would shift dark tones in pictures that were meant as sRGB. I accept gammas within 0.01 of 2.2, because the value stored in a PNG is rounded. A picture with sRGB primaries and a gamma of 1.0 is still converted, since its values really are different.

A converted image is tagged as sRGB by Qt, so its tag agrees with its pixels if a caller saves it again. A test should write a PNG tagged Adobe RGB, load it and expect the red channel near 227 for the pixel above, with a tolerance of one or two. It should also load an untagged PNG, one tagged sRGB and one with a gamma of 2.2, and require identical pixels for all three. A translucent Adobe RGB pixel is worth adding, to check that its alpha survives.

@@ -6,6 +6,7 @@
 #include "platform/file_io.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -79,6 +80,29 @@
 bool isTruncation(const QString& warning)
 {
     return warning.contains(QLatin1String("remature end"), Qt::CaseInsensitive);
+}
+
+// Whether pixels in `space` can be taken as sRGB just as they are: sRGB itself, and its
+// primaries with a plain gamma of 2.2, which PNG writers commonly store in place of the
+// sRGB curve. Converting the latter would only shift the dark tones of a picture that
+// was meant as sRGB.
+bool countsAsSrgb(const QColorSpace& space)
+{
+    if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb) return true;
+    // The gamma stored in a file is rounded.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// Converts the pixels of a picture with an embedded colour profile (Display P3 from a
+// phone, Adobe RGB from a camera) to sRGB, which every user of the pixels takes them for.
+// A picture without a usable profile counts as sRGB already and is left alone.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || countsAsSrgb(space)) return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 Result<QImage> readPicture(QImageReader& reader, const QString& name, const PictureLoadOptions& options)
@@ -118,6 +142,8 @@
     // pixels; every caller needs a picture with a size.
     if (image.isNull()) return Result<QImage>::failure(cannotRead(name, QStringLiteral("the data holds no picture")));
     if (exceedsPixelLimit(image.size())) return Result<QImage>::failure(tooLarge(name, image.size()));
+    // Before the format change, so that 16-bit channels are converted at full precision.
+    convertToSrgb(image);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1.0);
     return image;
